In the schedule table, a name or description that is wider than its cell simply stops at the cell's edge. Nothing shows that text is missing, so two schedules whose long names or descriptions begin alike look identical, and the rest of a description with its times can be lost unnoticed. Please let a line that does not fit end in an ellipsis, and let a tool tip on that cell give the whole name and description, with the name exactly as typed even if it contains markup characters. Cells whose text fits should look as they do now and get no such tool tip.

SummaryDelegate draws the two lines of a summary cell itself. In paint, both drawText calls get the complete string from the index together with a band cut from the cell's text area, and the flags contain only alignment. With such flags QPainter neither wraps nor elides a line. It clips the text to the rectangle, so a long name ends wherever the band ends, possibly in the middle of a letter. The standard item drawing would add an ellipsis by default, but paint clears background.text before it calls drawControl, so the style has no text to elide.

I put the ellipsis where the text is drawn. QFontMetrics::elidedText with Qt::ElideRight returns the string unchanged when it fits the given width, and otherwise a shortened string that ends in an ellipsis. The available width is that of the text area, which is the cell's rectangle with 4 pixels taken off on the left and on the right. Eliding the strings when the table items are filled would be the wrong place: the column width can change afterwards, and Qt::EditRole is also what the in-place editor starts from, so a shortened name could end up stored.

The ellipsis only says that something is missing, so the tool tip has to supply the rest. Setting Qt::ToolTipRole on the items would be simple, but the items do not know the cell's width, and the tip would then appear on short entries too. The delegate receives the option with the cell's rectangle in helpEvent, so it can decide at the moment the pointer rests there. The view probably passes the same rectangle and font for a help event as for painting, which makes the decision agree with what is on screen.

To keep the two from drifting apart, paint and helpEvent both call one helper, shownText, which returns a line as the cell draws it. A line counts as cut when shownText differs from the full string. The helper sets 12 points for the name and 10 for the description, the sizes the cell already uses; sizeHint sets up its fonts locally as well, so I follow that habit instead of restructuring it. The insets move into textArea, so the band and the measured width come from a single expression.

Take a cell 200 pixels wide, which gives a text area of 192 pixels, and a name that measures 260 pixels at 12 points. At present the first 192 pixels of the name are painted and the remainder disappears without a sign. With the change, the painted string is a shorter one that ends in an ellipsis and stays within 192 pixels, and hovering shows the full name with the description beneath it.

If the name measures 90 pixels and the description 150 in the same cell, elidedText returns both strings unchanged. The drawText calls then receive exactly what they receive today, and helpEvent hands over to the base class, which shows whatever Qt::ToolTipRole holds. That is probably nothing for these items, but the code that fills them is the place to check. Help events of other types, such as What's This requests, also go to the base class.

The name is free text, and QToolTip guesses whether a string is rich text. A schedule called "<b>News</b>" would show as a bold News in a plain string. I therefore build the tip as rich text on purpose and escape both parts, so the characters appear as typed, and Qt can also wrap a very long tip. The tip is tied to the viewport and to option.rect, because that rectangle is in viewport coordinates; the tip therefore goes away when the pointer leaves the cell.

A test should make the table narrow, give an entry a long name, send a QHelpEvent of type QEvent::ToolTip to the viewport over the summary cell, and expect QToolTip::text() to contain the whole name and description. It should repeat this with markup characters in the name, and with a short entry in a wide table, where no tip is expected. It is also worth asserting that the item's text is still the complete name after painting.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -38,6 +39,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvanta::ui {
@@ -75,16 +77,17 @@
         name.setPointSize(12);
         QFont description = option.font;
         description.setPointSize(10);
-        const QRect area = option.rect.adjusted(4, 2, -4, -2);
+        const QRect area = textArea(option);
         const int nameHeight = QFontMetrics(name).height();
         painter->setFont(name);
         // The name band is cut from the bottom down to one name line: with an area 36 pixels high
         // and a name height of 20, the bottom moves up by 16, leaving 20.
         painter->drawText(area.adjusted(0, 0, 0, -(area.height() - nameHeight)),
-                          Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::EditRole).toString());
+                          Qt::AlignLeft | Qt::AlignVCenter,
+                          shownText(option, index, Qt::EditRole));
         painter->setFont(description);
         painter->drawText(area.adjusted(0, nameHeight, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                          index.data(kEntryRole).toString());
+                          shownText(option, index, kEntryRole));
         painter->restore();
     }
 
@@ -97,6 +100,40 @@
         QFont description = option.font;
         description.setPointSize(10);
         return {200, QFontMetrics(name).height() + QFontMetrics(description).height() + 6};
+    }
+
+    // A cell with a line too long for it shows the whole name and description as a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString name = index.data(Qt::EditRole).toString();
+        const QString description = index.data(kEntryRole).toString();
+        const bool cut = shownText(option, index, Qt::EditRole) != name ||
+                         shownText(option, index, kEntryRole) != description;
+        if (event->type() != QEvent::ToolTip || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because a name such as "<b>News</b>" would otherwise be read as markup.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p>%1<br>%2</p>")
+                               .arg(name.toHtmlEscaped(), description.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    static QRect textArea(const QStyleOptionViewItem& option)
+    {
+        return option.rect.adjusted(4, 2, -4, -2);
+    }
+
+    // The name (Qt::EditRole) or description (kEntryRole) as the cell draws it: unchanged when it
+    // fits the text area at its font size, otherwise shortened to end in an ellipsis.
+    static QString shownText(const QStyleOptionViewItem& option, const QModelIndex& index, int role)
+    {
+        QFont font = option.font;
+        font.setPointSize(role == kEntryRole ? 10 : 12);
+        return QFontMetrics(font).elidedText(index.data(role).toString(), Qt::ElideRight,
+                                             textArea(option).width());
     }
 };
 
